A colour in a theme file can only be written as an object with red, green, blue and opacity as fractions. Theme authors usually have colours as hexadecimal text, so they must divide every pair of digits by 255 by hand, and "#3AAFA9" in place of the object is refused. Let a colour also be given as "RRGGBB" or "AARRGGBB" text, with or without a leading "#". Text in any other form should fail to decode as corrupted data, with the coding path and the reason, and not turn into black. The object form and the JSON we produce stay as they are.

CodableColor::fromJson goes straight to json::required<double> for "red", "green", "blue" and "opacity". That helper first asks for an object, so a JSON string in the same place fails with typeMismatch before any colour is read. The conversion a theme author wants already exists next door as colorFromHex, but decoding never reaches it. The gap is therefore in the decoder alone, and the arithmetic does not have to be invented again.

The natural place for the new form is CodableColor::fromJson itself. Every colour that goes through json::required<CodableColor> ends there, because json::as calls the static fromJson of a type that decodes itself. One check of value.is_string() at the top therefore covers both palettes. Values of any other type still fall through to the four required reads, so objects decode as before, and a number or an array still fails with typeMismatch. A null does not reach fromJson, since json::as refuses it first with valueNotFound.

Passing the string directly to colorFromHex would be the shortest solution, but it is too forgiving for a file that somebody types by hand. It strips any non-alphanumeric characters from both ends, its loop stops at the first character that is not a hexadecimal digit, and a length other than 6 or 8 ends in opaque black. With "#FFF" the author would get black where white was meant, and validateTheme would have nothing to object to, because black is a valid colour. A typing mistake would then show only on screen.

I could make colorFromHex itself strict, but its documented contract says that anything else gives opaque black, and ThemeManager as well as the existing tests call it. It also returns a plain CodableColor and has no way to report a failure. I leave its results alone and put the strictness into a separate function, colorFromJsonText, which checks the text and only then hands the digits to colorFromHex.

That function accepts one optional leading "#", then requires hexadecimal digits up to the end, and finally requires 6 or 8 of them. The digits are checked before the length so that the message fits the mistake. For "red" the useful reason is that the text is not hexadecimal, not that it has 3 digits. For "#FFF" every character is a digit, so the reason is the count. Surrounding spaces and a second "#" count as characters that are not hexadecimal, so they are refused too.

Both the check and the loop in colorFromHex have to agree on what a hexadecimal digit is. The loop currently decides this in its own chain of comparisons, with an int that is set in three branches and a break in the last one. I move that chain into hexDigit, which returns the digit's value or -1, and let both places call it. In the loop, a negative result leads to the same break as the final else does today, so colorFromHex returns what it returns now for every input.

For failures I throw platform::JsonDecodingError with the kind dataCorrupted. The JSON layer defines that kind as a value of the right type that the reader rejects, which is exactly the case once strings are allowed here. It is also the exception that json::decode turns into the error of an Expected, so decodeThemeDefinition keeps returning an error and does not throw. Callers can notice one difference: a string that is not a colour used to fail with typeMismatch and now fails with dataCorrupted. The error carries the path passed to fromJson, so it still points to the colour concerned.

Take "primaryColor": "#3AAFA9" in light_mode. At present the read of "red" meets a string instead of an object, and the whole theme is refused with typeMismatch. With the new branch the "#" is dropped, six digits remain, and the colour becomes 58/255, 175/255 and 169/255 with opacity 1. This is the very value that colorFromHex("3AAFA9") gives, so the two compare equal without any tolerance.

Eight digits follow the order that colorFromHex already uses, with alpha first. "#803AAFA9" therefore has the same red, green and blue as above and an opacity of 128/255, about 0.5. Some other tools put alpha last, but two orders within one program would be worse than either of them, so I state the order in the comment. Any accepted text gives components between 0 and 1, because each one is a byte divided by 255, so the later range check cannot fail on it.

I do not let toJson write the short form. A pair of digits holds only 256 steps, so an opacity of 0.92 would be cut to 234/255, about 0.918, and a theme would not come back equal after encoding and decoding. Components outside 0...1 could not be written in two digits at all. The encoder therefore keeps the four numbers, and I add a comment there, since the asymmetry with fromJson would otherwise look like an oversight.

Two other comments need attention. The overview at the top describes toJson as the mirror of decoding, which is no longer the whole truth once decoding accepts a second form. The remark in colorFromHex that "#FFF" gives black stays correct for direct callers, but a reader could now conclude that a theme file behaves in the same way, so it should say that such text is refused earlier.

Tests can start from the JSON of defaultTheme() and replace a single colour. They should pin down that "#3AAFA9", "3AAFA9" and "3aafa9" decode to the same colour, and that "#803AAFA9" carries its opacity. They should also check that "#FFF", "red", "" and "##3AAFA9" fail with dataCorrupted at the path of that colour. A mixed palette, with one colour as text and the rest as objects, is worth a case as well. The existing table of colorFromHex inputs guards the extraction of hexDigit.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a theme into a ThemeDefinition and back, checks a decoded theme, converts
  * colours to and from hexadecimal text, and builds the stock theme. Decoding descends from the
  * theme to its two palettes and its layout, and from a palette to its colours; toJson() mirrors
- * that with the same keys. Decoding settles only the shape, so validateTheme() has to run
+ * that with the same keys. A colour may also be read from hexadecimal text, a form that toJson()
+ * does not write. Decoding settles only the shape, so validateTheme() has to run
  * afterwards to catch empty names and components out of range. Tables of member pointers and keys
  * drive the palette and layout code, and the colour table also drives validation.
  */
@@ -76,10 +77,49 @@
 // Both bounds are allowed: exactly 0 and exactly 1 pass.
 bool outOfRange(double c) { return c < 0.0 || c > 1.0; }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour that a theme file gives as text: "RRGGBB" or "AARRGGBB", alpha first, with or
+// without one leading "#". Stricter than colorFromHex(), which turns most mistakes into black:
+// the author of a theme should learn of a mistyped colour instead of seeing a black one.
+CodableColor colorFromJsonText(const std::string& text, const std::string& path)
+{
+    auto unreadable = [&](const std::string& reason) {
+        return platform::JsonDecodingError(platform::JsonError{
+            platform::JsonErrorKind::dataCorrupted, path, "color text \"" + text + "\" " + reason});
+    };
+    std::string_view digits = text;
+    if (digits.starts_with('#'))
+        digits.remove_prefix(1);
+    // The digits are checked before their count, so "red" is reported as not hexadecimal and only
+    // text such as "#FFF" as having the wrong length.
+    for (char c : digits) {
+        if (hexDigit(c) < 0)
+            throw unreadable("is not hexadecimal");
+    }
+    if (digits.size() != 6 && digits.size() != 8)
+        throw unreadable("has " + std::to_string(digits.size()) + " digits, expected 6 or 8");
+    return colorFromHex(digits);
+}
+
 } // namespace
 
 CodableColor CodableColor::fromJson(const json::Value& value, const std::string& path)
 {
+    // Text is the short form of a colour; anything else has to be an object with all four
+    // components, and the reads below report it when it is not.
+    if (value.is_string())
+        return colorFromJsonText(json::as<std::string>(value, path), path);
     CodableColor c;
     c.red = json::required<double>(value, "red", path);
     c.green = json::required<double>(value, "green", path);
@@ -91,6 +131,9 @@
 
 json::Value CodableColor::toJson() const
 {
+    // Always the components, even for a colour that was read from text: two digits hold only 256
+    // steps, so an opacity of 0.92 would come back as 234/255, and a component outside 0...1
+    // would not fit at all.
     return {{"red", red}, {"green", green}, {"blue", blue}, {"opacity", opacity}};
 }
 
@@ -217,14 +260,8 @@
         hex.remove_suffix(1);
     std::uint64_t number = 0;
     for (char c : hex) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = hexDigit(c);
+        if (digit < 0)
             break;
         // Each digit shifts the earlier ones up by four bits, so the last two digits end in the
         // lowest byte.
@@ -238,7 +275,8 @@
     // Alpha comes first: in "803AAFA9" the top byte 0x80 gives opacity 128/255, about 0.5.
     if (hex.size() == 8)
         return {byte(16), byte(8), byte(0), byte(24)};
-    // Any other length ends here, so the short form "#FFF" gives black, not white.
+    // Any other length ends here, so the short form "#FFF" gives black, not white. In a theme file
+    // such text is an error instead: colorFromJsonText() refuses it before calling this function.
     return {0, 0, 0, 1};
 }
 
